The benchmark's summary figures are skewed when the number of rounds is small or even. The median is then the higher of the two middle times, and the quartiles drop to the nearest lower round, so with two rounds the median lies above the whole printed IQR. We want balanced figures that agree with each other. A round count below one should be refused with a message, because it leaves nothing to summarise.

`Median` sorts its values and returns the one at index `size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. `Quantile` multiplies `q` by `size() - 1` and casts the product to `std::size_t`, which always rounds the position down. So one function leans high and the other leans low, and the two do not even agree on what the 0.5 quantile is.

Two rounds of 10 ms and 20 ms show the effect. `Median` picks index 1 and gives 20. `Quantile` truncates the positions 0.25 and 0.75 to index 0 and gives 10 for both quartiles, so the median falls outside its own interquartile range. With 10, 12, 14 and 40, the median is 14, and the upper quartile is also 14, because position 2.25 becomes index 2. The slow round then leaves no trace in the spread, although the spread is there to reveal such rounds.

I want a single definition: `Quantile` interpolates linearly between the two sorted values on either side of the position, and `Median` is `Quantile` at 0.5. Averaging the two middle values inside `Median` alone would be smaller, but it would leave the quartiles rounded down and keep two separate rules. Rounding the position to the nearest index would still have to favour one side whenever the position falls exactly halfway, which is the median's position for every even count. With interpolation, 10 and 20 give a median of 15 and quartiles of 12.5 and 17.5. The four values give a median of 13 and quartiles of 11.5 and 20.5.

At the top of the range, `q` equal to 1 puts the position on the last value, and a single value puts it there for every `q`. The upper index therefore has to be capped at `size() - 1`. An empty vector has no quantile at all: today `Median` would read element 0 of nothing, and in `Quantile` the unsigned `size() - 1` wraps around. `std::atoi` returns 0 for text that is not a number, so a mistyped round count leads to the same state. I prefer to refuse a count below 1 right after it is parsed, with a message on stderr and exit status 2, as the check on the program path just below it does. Returning an invented figure from `Quantile` would only hide the mistake.

Medians for odd counts stay as they are, and so do the quartiles when `size() - 1` is a multiple of four, because those positions are whole numbers. Other counts will print somewhat different figures from the same timings, so results should not be compared across the two definitions. A test should pin down the two-value and four-value cases above, a single value returned for any `q`, five values whose quartiles are exactly the second and fourth, and the refusal of 0, a negative count and a word.

@@ -139,14 +139,21 @@
   return got ? std::chrono::duration<double, std::milli>(first - start).count() : -1;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
+// The value at the share q (0 to 1) of the way through the sorted values, of which there must be
+// at least one. A position between two values is interpolated between them: taking either one
+// would lean to its side, which shows when the rounds are few.
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  double position = q * static_cast<double>(values.size() - 1);
+  std::size_t lower = static_cast<std::size_t>(position);
+  std::size_t upper = std::min(lower + 1, values.size() - 1);
+  double share = position - static_cast<double>(lower);
+  return values[lower] + share * (values[upper] - values[lower]);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& values) {
+  return Quantile(values, 0.5);
 }
 
 }  // namespace
@@ -158,6 +165,11 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   int rounds = std::atoi(argv[3]);
+  // Without a round there is nothing to take a median of.
+  if (rounds < 1) {
+    std::fprintf(stderr, "transfer_start: ROUNDS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   // zolmar runs inside the installation: a relative path would no longer name it there.
   char* zolmar_path = ::realpath(argv[1], nullptr);
   if (zolmar_path == nullptr) {
